The dialog tests should pin the limits of the checks the dialog makes before a run. Today the long-range question is tried with 367 days, one day past the limit, but not with exactly 366. No test chooses a warehouse id that is too long for the sales tables.

Please cover a 366-day range, which should start without a question. Also cover a warehouse id one character too long, which should be refused in the error box, and one that just fits, which should run. Where a run is refused, the previous data-set file should be checked by its contents and the memo by its text.

The dialog checks a request before a run touches anything. It refuses some options in the error box, and it asks first when the range is long and the cost reset is included. The case that covers this sets a range from 2020-10-31 to 2020-10-01, which is refused, and then one from 2019-10-01 to 2020-10-01, which is questioned. These prove that the checks exist, but they do not prove where the second one begins.

For the long range, the limit is kLongRangeDays, which is 366, and a range is long when it has more days than that, with both ends counted. 2020 is a leap year, so 2019-10-01 to 2020-10-01 gives 367 days, and the present lines expect exactly that number in longRangesAsked. The neighbouring value, 366, is not tried. If the comparison slipped to "366 or more", the 367-day range would still be questioned and the present expectation would still hold. Users would then be asked about an ordinary leap year.

The new case starts one day later, on 2019-10-02, and ends on the same 2020-10-01. That is 366 days, so longRangesAsked must stay empty and the run must go on to its no-data message, because the database holds no sales. I check the message as well as the empty list, since an empty list alone would also result from a run that never started. Before the click I assert that rangeDays of the request equals kLongRangeDays. If somebody moves the limit later, the test then says that its dates no longer sit on the limit, instead of failing in a confusing way or passing without testing anything.

The second gap is the warehouse id. The request is refused when an id is longer than the narrowest STOCK_ID among the sales tables, because such an id would otherwise end the run with a truncation error from the server. The dialog learns that width at its start. The width belongs to the host's schema, so I do not write a number into the test. I ask warehouseIdChars on the module's connection, which should give the value the dialog itself uses. The function answers 0 when no table has such a column, and the length check does not apply then, so the test asserts that the width is above 0 before it goes on.

Each list then gets two extra entries: one whose id is exactly as wide as the column, and one whose id is a character longer. If the width were 10, these would be ten letters followed by ",fits" and eleven followed by ",too wide". The id is the text before the first comma, so the words after it do not count towards the length. I choose the entry in both lists because the warehouse filter applies only when both ids are non-empty, and the fitting id should go through the filter's statements as well.

With the longer id I expect one error, no message, and the previous run's traces untouched. With the fitting id I expect no further error and the no-data message. I leave the wording of the refusal alone and count the errors instead: the date range in this case is the dialog's own default, and the only thing that changes between the two clicks is the chosen entry. That pair of results ties the refusal to the length of the id.

Both the existing refusal case and the warehouse case need a data-set file and a memo text that a refused run must leave alone. The present lines set these up inline and later check the memo text and whether temp.cds exists. Existence is a weak check, because a run that wrote a new file over the old one would also satisfy it. I move the setup and the check into the fixture and compare the file's contents with what was written, which covers both a deleted and an overwritten file.

The range lambda inside the refusal case does what the new 366-day case needs too, so it also becomes a fixture helper, setRange. The gauge case sets its six days with the same two calls, so it uses the helper as well. The dates in both existing cases stay the same. The memo pointer stays in the refusal case, because the confirmed run further down still reads the memo through it.

An alternative is to append the new situations to the existing refusal case. I prefer separate cases, because that one already counts errors and questions across several clicks, and an extra refusal would shift the count of errors. A fresh dialog for each limit starts with empty lists, so the expectations read plainly.

The 366-day case really runs its cost reset over the year. The existing case already does this for 367 days once it is confirmed, and the database is empty, so I expect the extra time to be acceptable. Nothing in the dialog or the engine has to change: these cases only record behaviour that is already intended.

@@ -73,6 +73,19 @@
         form->show();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    void setRange(QDate from, QDate to) {
+        get<QDateEdit>("bsSkinDateEdit1")->setDate(from);
+        get<QDateEdit>("bsSkinDateEdit3")->setDate(to);
+    }
+    // What a run that does not start must leave alone: a data-set file and the memo's text.
+    void leavePreviousRun() {
+        testsupport::writeFile(db.dir() + "temp.cds", "the previous run's");
+        get<QPlainTextEdit>("bsSkinMemo1")->setPlainText("kept");
+    }
+    void expectPreviousRunStands() {
+        EXPECT_EQ(get<QPlainTextEdit>("bsSkinMemo1")->toPlainText(), "kept");
+        EXPECT_EQ(testsupport::readFile(db.dir() + "temp.cds"), "the previous run's");
     }
     QWidget* focused() { return QApplication::focusWidget(); }
     void ddl(const std::string& statement) {
@@ -407,24 +420,18 @@
 // reset asks first, and runs only when confirmed.
 TEST_F(Dialog, RefusedAndLongRangesAreSaidBeforeTheRunTouchesAnything) {
     showActive();
-    testsupport::writeFile(db.dir() + "temp.cds", "the previous run's");
+    leavePreviousRun();
     auto* memo = get<QPlainTextEdit>("bsSkinMemo1");
-    memo->setPlainText("kept");
-    const auto range = [&](QDate from, QDate to) {
-        get<QDateEdit>("bsSkinDateEdit1")->setDate(from);
-        get<QDateEdit>("bsSkinDateEdit3")->setDate(to);
-    };
-
-    range(QDate(2020, 10, 31), QDate(2020, 10, 1));
+
+    setRange(QDate(2020, 10, 31), QDate(2020, 10, 1));
     form->bsSkinButton1Click();
     ASSERT_EQ(form->errors.size(), 1);
     EXPECT_TRUE(form->errors[0].contains("after the end date")) << form->errors[0].toStdString();
 
-    range(QDate(2019, 10, 1), QDate(2020, 10, 1));
+    setRange(QDate(2019, 10, 1), QDate(2020, 10, 1));
     form->bsSkinButton1Click();  // not confirmed
     EXPECT_EQ(form->longRangesAsked, std::vector<int>{367});
-    EXPECT_EQ(memo->toPlainText(), "kept");
-    EXPECT_TRUE(hostdir::fileExists(db.dir() + "temp.cds"));
+    expectPreviousRunStands();
 
     form->confirmLong = true;
     form->bsSkinButton1Click();
@@ -444,8 +451,7 @@
 // values of 5 that users know (the no-data stop at 1).
 TEST_F(Dialog, TheGaugeMovesWithTheCostResetsDays) {
     showActive();
-    get<QDateEdit>("bsSkinDateEdit1")->setDate(QDate(2020, 10, 1));
-    get<QDateEdit>("bsSkinDateEdit3")->setDate(QDate(2020, 10, 6));
+    setRange(QDate(2020, 10, 1), QDate(2020, 10, 6));
     auto* gauge = get<QProgressBar>("bsSkinGauge1");
     std::vector<int> shown;
     QObject::connect(gauge, &QProgressBar::valueChanged, [&](int v) { shown.push_back(v); });
@@ -461,6 +467,40 @@
     get<QCheckBox>("bsSkinCheckRadioBox_COST_YN")->setChecked(true);
     form->bsSkinButton1Click();
     EXPECT_EQ(shown, (std::vector<int>{0, 200}));
+}
+
+// The longest range that is not long yet runs without a question.
+TEST_F(Dialog, ARangeOfExactlyTheLimitStartsWithoutAsking) {
+    showActive();
+    setRange(QDate(2019, 10, 2), QDate(2020, 10, 1));
+    ASSERT_EQ(run::rangeDays(request()), run::kLongRangeDays);
+    form->bsSkinButton1Click();
+    EXPECT_TRUE(form->longRangesAsked.empty());
+    EXPECT_EQ(form->messages, std::vector<std::string>{"查無資料....."});
+}
+
+// A warehouse id one character wider than the sales tables' STOCK_ID is refused before the run
+// touches anything; one that just fits runs.
+TEST_F(Dialog, AWarehouseIdTooWideForTheSalesTablesIsRefused) {
+    showActive();
+    const int chars = run::warehouseIdChars(module.SQLConnection1());
+    ASSERT_GT(chars, 0);
+    leavePreviousRun();
+    QComboBox* lists[] = {get<QComboBox>("bsSkinComboBox1"), get<QComboBox>("bsSkinComboBox2")};
+    for (QComboBox* list : lists) {
+        list->addItem(QString(chars, QChar('W')) + ",fits");
+        list->addItem(QString(chars + 1, QChar('W')) + ",too wide");
+        list->setCurrentIndex(list->count() - 1);
+    }
+    form->bsSkinButton1Click();
+    EXPECT_EQ(form->errors.size(), 1);
+    EXPECT_TRUE(form->messages.empty());
+    expectPreviousRunStands();
+
+    for (QComboBox* list : lists) list->setCurrentIndex(list->count() - 2);
+    form->bsSkinButton1Click();
+    EXPECT_EQ(form->errors.size(), 1) << form->errors.join("\n").toStdString();
+    EXPECT_EQ(form->messages, std::vector<std::string>{"查無資料....."});
 }
 
 TEST_F(Dialog, RunRefusesInputAndShowsProgressWhileItWorks) {
